Some tag writers put the UTF-8 byte-order mark, the bytes EF BB BF, in front of 8-bit ID3v2 text, sometimes in frames whose encoding byte says latin1. Today those three bytes reach the tag sink as part of the text, and latin1 frames are still reported as code page text, so their accented letters come out wrong. A user-defined frame with a marked description is not reported. Please treat such marked 8-bit text as UTF-8 and leave the mark out, including in the description and value of "TXXX" frames. Text without this mark, and UTF-16 text, should be reported as before.

The latin1 and utf8 cases of decodeFrameText share one return statement. It picks tagEncodingUtf8 or tagEncodingCodePage from the frame's encoding byte alone and copies all the text bytes into units. The bytes EF BB BF at the start of the text therefore get no special treatment. They become the first three units, and nothing in that statement lets them influence the encoding that is reported.

For an ordinary text frame this has two consequences. In a utf8 frame the sink receives a text that starts with an invisible U+FEFF character, which can upset comparison, sorting and display. In a latin1 frame the result is worse, because the sink is told that the bytes are code page text. The mark then shows up as three stray characters, and every non-ASCII character after it is read as several wrong ones, although the writer has clearly signalled UTF-8.

Take a title frame with the bytes 00 EF BB BF C3 A9, which is a latin1 encoding byte, the mark and the letter é in UTF-8. At present reportTextFrame calls setTag with tagEncodingCodePage, the five bytes EF BB BF C3 A9 and a length of 5. With the new behaviour it calls setTag with tagEncodingUtf8, the two bytes C3 A9 and a length of 2. If the encoding byte is 03 instead, the reported encoding is already tagEncodingUtf8, and only the mark and the length change.

User-defined frames need more care, because they hold two texts separated by a zero and a writer may mark either one. A mark before the description ends up inside description, and isPlainDescription probably rejects it, since these bytes are not plain characters. In that case reportUserDefined returns without reporting anything. Dropping the mark while the frame is decoded solves this, because the description then starts with its first real character.

A mark before the value is a separate case, since it sits in the middle of the frame and decoding does not find it there. Take a "TXXX" frame with the bytes 00, the word mood, 00, then EF BB BF C3 A9. Today setTagByName receives the name mood, tagEncodingCodePage and a five-byte value that includes the mark. Afterwards it should receive the same name, tagEncodingUtf8 and the two bytes C3 A9. So the value needs its own check, and it must be able to have a different encoding from the one the frame declares.

reportUserDefined already has a precedent for this. When the frame is UTF-16, it looks at the first unit of the value, swaps the byte order if the unit equals swappedByteOrderMark, and removes the mark. The 8-bit mark answers the same question for the other kind of text, so I want one function, applyLeadingMark, that handles both. It takes a FrameText and returns it without its mark, with the encoding or the byte order corrected. The UTF-16 branch keeps the conditions and the order of operations that reportUserDefined has now.

Decoding calls applyLeadingMark only in the branch for latin1 and utf8. I deliberately leave the UTF-16 returns alone, because utf16WithMark handles its mark there already and the request is about 8-bit text. The UTF-16 branch of the new function is therefore reached only from the value of a user-defined frame, which is where that logic runs today.

An alternative is to compare bytes in decodeFrameText and move the text pointer past the mark before copying. That would cover ordinary frames and marked descriptions, but the value of a user-defined frame would still need a second version of the same test on units. Working on FrameText in both places avoids the duplication. I also considered guessing UTF-8 from the byte patterns of unmarked latin1 text. That would change how genuine code page text is reported whenever it happens to form valid UTF-8, so I rely only on the explicit mark.

The mark is not completely unambiguous in theory, because a latin1 text could really begin with the three characters that EF BB BF stand for. I accept that, since no sensible title starts that way, while the sequence is a well-known signature of UTF-8. The test requires all three bytes at the very start of the text. A text of only EF BB, or one with the sequence further on, is left as it is.

The value's encoding can now differ from the frame's, so sinkBytes should not take the encoding from one object and the units from another. I let it take a single FrameText and read both from there. In reportUserDefined the value becomes a FrameText from the start, and in reportTextFrame the units up to the first zero are paired with the decoded encoding. The call to the sink then uses the encoding and the length of the same object, so the two cannot disagree. ITag counts lengths in bytes for 8-bit text and in 16-bit units for UTF-16, and the number of units gives the right figure for both.

The order of checks in reportUserDefined stays as it is. One trailing zero is removed, the description and any inner zero in the value are checked, and only then is the value's mark applied. A mark contains no zero byte, so applying it last does not affect the zero check. The name passed to setTagByName still comes from the description alone. If the description of a latin1 frame is marked and the value is not, the value is reported as UTF-8 too, because decoding has already settled the encoding of the whole frame.

A text that consists of nothing but the mark becomes empty. For an ordinary frame setTag then receives a length of 0 and data that holds just the terminating zero, which is how an empty text already goes out. A user-defined value that holds only the mark is likewise reported as an empty value under its name. Neither case needs a branch of its own, because applyLeadingMark checks that at least three units exist before it compares them, and it erases exactly those three.

Tests should pin down the encoding, the bytes and the length together, since a wrong encoding with the right bytes is half of the present problem. Useful cases are a marked latin1 title, a marked utf8 title, a "TXXX" frame with only the description marked, one with only the value marked, and one with both marked. Two guards belong beside them: an incomplete mark such as EF BB must still be reported as code page text in a latin1 frame, and a UTF-16 "TXXX" value with a mark in either byte order must give the same little-endian units as before.

@@ -18,6 +18,9 @@
 
 constexpr std::uint16_t byteOrderMark = 0xFEFF;
 constexpr std::uint16_t swappedByteOrderMark = 0xFFFE;
+
+// The byte-order mark as UTF-8. Some writers put it before 8-bit text, even in latin1 frames.
+constexpr std::uint8_t utf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // A frame's text as code units: bytes for the 8-bit encodings, 16-bit units for UTF-16.
 struct FrameText
@@ -40,6 +43,34 @@
     return decoded;
 }
 
+bool startsWithUtf8Mark(const std::vector<std::uint16_t>& units)
+{
+    return units.size() >= sizeof(utf8ByteOrderMark) &&
+           std::equal(std::begin(utf8ByteOrderMark), std::end(utf8ByteOrderMark), units.begin());
+}
+
+// Applies and removes a byte-order mark at the start of the text: an 8-bit text with the UTF-8 mark
+// is UTF-8 whatever the frame's encoding byte says, and a UTF-16 mark settles the byte order.
+FrameText applyLeadingMark(FrameText text)
+{
+    auto& units = text.units;
+    if (text.reportEncoding != tagEncodingUtf16)
+    {
+        if (startsWithUtf8Mark(units))
+        {
+            text.reportEncoding = tagEncodingUtf8;
+            units.erase(units.begin(), units.begin() + sizeof(utf8ByteOrderMark));
+        }
+    }
+    else if (!units.empty() && (units.front() == byteOrderMark || units.front() == swappedByteOrderMark))
+    {
+        if (units.front() == swappedByteOrderMark)
+            std::transform(units.begin(), units.end(), units.begin(), swapBytes);
+        units.erase(units.begin());
+    }
+    return text;
+}
+
 FrameText decodeFrameText(int version, const std::uint8_t* content, int length)
 {
     int encoding = content[0];
@@ -58,8 +89,8 @@
     {
     case latin1:
     case utf8:
-        return {encoding == utf8 ? tagEncodingUtf8 : tagEncodingCodePage,
-                std::vector<std::uint16_t>(text, text + textLength)};
+        return applyLeadingMark(FrameText{encoding == utf8 ? tagEncodingUtf8 : tagEncodingCodePage,
+                                          std::vector<std::uint16_t>(text, text + textLength)});
     case utf16WithMark:
         if (!markedLittle && !markedBig)
             return {};
@@ -78,10 +109,10 @@
 }
 
 // Bytes to hand to the sink: 8-bit texts as they are, UTF-16 little-endian; a zero unit follows.
-std::string sinkBytes(const FrameText& text, const std::vector<std::uint16_t>& units)
+std::string sinkBytes(const FrameText& text)
 {
     std::string bytes;
-    for (const std::uint16_t unit : units)
+    for (const std::uint16_t unit : text.units)
     {
         bytes.push_back(char(unit & 0xFF));
         if (text.reportEncoding == tagEncodingUtf16)
@@ -100,7 +131,8 @@
 }
 
 // "TXXX": a description, a zero, and a value that runs to the end of the frame, optionally followed
-// by one zero (an empty value needs it). A UTF-16 value may carry a byte-order mark of its own.
+// by one zero (an empty value needs it). The value may carry a byte-order mark of its own; in an
+// 8-bit frame that makes the value UTF-8 even when the description has no mark.
 void reportUserDefined(ITag& tags, const FrameText& text)
 {
     const auto& units = text.units;
@@ -108,21 +140,15 @@
     if (descriptionEnd == units.end() || descriptionEnd + 1 == units.end())
         return;
     const std::vector<std::uint16_t> description(units.begin(), descriptionEnd);
-    std::vector<std::uint16_t> value(descriptionEnd + 1, units.end());
-    if (value.back() == 0)
-        value.pop_back();
-    if (!isPlainDescription(description) || std::find(value.begin(), value.end(), 0) != value.end())
+    FrameText value{text.reportEncoding, std::vector<std::uint16_t>(descriptionEnd + 1, units.end())};
+    if (value.units.back() == 0)
+        value.units.pop_back();
+    if (!isPlainDescription(description) || std::find(value.units.begin(), value.units.end(), 0) != value.units.end())
         return;
-    if (text.reportEncoding == tagEncodingUtf16 && !value.empty() &&
-        (value.front() == byteOrderMark || value.front() == swappedByteOrderMark))
-    {
-        if (value.front() == swappedByteOrderMark)
-            std::transform(value.begin(), value.end(), value.begin(), swapBytes);
-        value.erase(value.begin());
-    }
+    value = applyLeadingMark(value);
     const std::string name(description.begin(), description.end());
-    const std::string data = sinkBytes(text, value);
-    tags.setTagByName(name.c_str(), int(name.size()), text.reportEncoding, data.data(), int(value.size()));
+    const std::string data = sinkBytes(value);
+    tags.setTagByName(name.c_str(), int(name.size()), value.reportEncoding, data.data(), int(value.units.size()));
 }
 } // namespace
 
@@ -135,8 +161,8 @@
         return;
     if (id == tagId("TXXX"))
         return reportUserDefined(tags, text);
-    const std::vector<std::uint16_t> units = untilZero(text.units);
-    const std::string data = sinkBytes(text, units);
-    tags.setTag(id, text.reportEncoding, data.data(), int(units.size()));
+    const FrameText firstText{text.reportEncoding, untilZero(text.units)};
+    const std::string data = sinkBytes(firstText);
+    tags.setTag(id, firstText.reportEncoding, data.data(), int(firstText.units.size()));
 }
 } // namespace quellor
